Wildcard matching compares letters outside ASCII by their sort keys. Today each such key is cut out of an oversized heap string, so one comparison allocates two or three of them. Comparing single letters should need no heap strings in our own code.

The search for letters that are unsafe as a range also reads too much into missing data. If ICU cannot list its contractions, every letter counts as safe, and contractions that do not fit the read buffer are skipped. A range built on that can lose names. In the first case no range should be offered, and long contractions should count. Other results must stay the same.

I start with what a single letter comparison costs. `sameLetter` returns early when both characters are equal or both are below 0x80. Otherwise it calls `letterKey` for one character and, if that key is not empty, for the other. Each call goes through `primaryKey`, which asks `keyPrefix` for 64 + 8 * length bytes, and `keyPrefix` creates a zero-filled `std::string` of that size before ICU writes anything into it.

For `sameLetter(U'é', U'E')`, each character is one UTF-16 unit, so the limit is 72 bytes for each key. That is beyond the inline storage of the usual `std::string` implementations, so the call makes two heap allocations, of which only the few bytes before the first `\x01` survive. `letterBetween` needs up to three keys, for `c`, `low` and `high`. The LIKE matcher calls both functions on single characters, so this cost probably recurs for each character of each row it examines.

The weights of one character are small and bounded in practice, so they belong in a fixed array inside a value type. I introduce `LetterKey`, which takes a `char32_t`, substitutes U+FFFD for invalid code points as `letterKey` does, and keeps only the bytes before the level separator. Its room is 80 bytes, which is what the present formula gives for a surrogate pair. A single-unit character therefore gets 8 bytes more than today, and no character gets less.

With that type, the é and E example builds two small objects on the stack and compares two string views. The answer is true before and after, because both keys hold the same primary weights. The ordering used by `letterBetween` also stays the same, since `std::string_view` compares bytes by the same character traits as `std::string`. The temporaries for `low` and `high` live until the end of the full expression, so their views are valid while they are compared.

I considered a second collator at primary strength, so that `sameLetter` could ask ICU directly whether two strings are equal. That would still need a separate check for characters without any weight, because those compare equal to each other at that strength. It would not help `firstLetterRange` either, which needs the actual bytes for its bounds. Reading the key into inline storage serves all three functions with one mechanism.

Comparing a text with a bound is a slightly different job. `compareTextWithBound` reads as many key bytes as the bound has, compares them, and lets the bound's side decide if they match. The contraction check in `unsafeLetters` asks nearly the same question: does this string's key begin with the first letter's weights? Yet it builds a full primary key for the contraction, with a limit of 88 bytes for three UTF-16 units, and then looks only at the front. I give both callers one helper, `compareKeyWithPrefix`.

The helper compares the leading bytes of the sort key without cutting them at the level separator, so I have to check that this does not change the contraction test. The letter's key is cut at the first `\x01` and therefore contains no such byte. If a contraction's primary weights end before the letter's do, the separator meets some other byte and the comparison is still unequal. If the key itself is shorter than the prefix and agrees with it up to there, `std::string_view::compare` gives a negative value, which matches the explicit -1 that `compareTextWithBound` returns today.

A bound that `firstLetterRange` makes always fits the helper's stack array, because that array has the same room as a `LetterKey`. `classify`, however, accepts any value that starts with the mark and a side, so a longer prefix is conceivable. For that case the helper falls back to a heap string of the prefix's size instead of truncating, because truncation would change the order of such values.

The second problem is in `unsafeLetters`. Its loop runs only while `U_SUCCESS(status)` holds, so if `ucol_getContractionsAndExpansions` fails, the loop body never runs and the function returns an empty set. `firstLetterRange` then reads that empty set as proof that each letter it is asked about is safe. Take the Thai vowel เ, which the interface names as a kind of letter that has no range: with a failed listing it gets a range around its own weights, and names in which the vowel contracts with the next consonant fall outside it.

The right answer in that situation is that nothing is known, so the set becomes optional, and `firstLetterRange` returns `std::nullopt` when it is absent. The SQL translation already handles an empty range, since it passes `std::nullopt` itself for an empty prefix. A search without a range is presumably slower but complete, and that is the better failure. The result is kept in a function-local static, so a failed listing withholds ranges for the rest of the process, which I accept for something that should practically never happen.

The same function also skips an item when `uset_getItem` reports any error, and that includes a string that overflows the buffer of 64 units. Such a contraction would vanish without trace. I move the reading into `readSetItem`, which enlarges the vector to the length ICU reports and reads again. Any other error makes the listing as a whole unusable, for the reason already given. A length of 0 still means a range of single code points and is still skipped.

Returning early from inside that loop means the `USet` can no longer rely on one `uset_close` at the end. A small deleter beside `CollatorCloser` handles it in the style the code already has. The set of keys gets a transparent comparator, so a `LetterKey` can be looked up by its view without first becoming a `std::string`.

One kind of failure keeps its present meaning. If ICU cannot produce the key of a single character, the key is empty and the character counts as having no weight: `sameLetter` then matches only identical characters, and `firstLetterRange` offers no range. If the key of a contraction cannot be read, the helper returns a negative value and its first letter is treated as unsafe, which is the cautious side. I do not try to report errors from the comparison itself, because SQLite's collation callback has no way to return one.

A test should pin down the results that must not move: é and E are the same letter, é lies between a and f, a combining mark on its own matches only itself, and a Thai vowel gets no range. It should also check that the bounds for an ordinary letter enclose texts that start with its accented and uppercase forms and leave out an empty text. The ICU failures cannot be provoked through the public functions, so those paths have to be checked by reading them.

@@ -5,8 +5,10 @@
 #include "name_collation.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -22,6 +24,10 @@
 
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
+};
+
+struct SetCloser {
+    void operator()(USet* s) const { uset_close(s); }
 };
 
 // Null only when ICU's data is missing.
@@ -64,66 +70,107 @@
     int32_t size_ = 0;
 };
 
-// Up to `limit` leading bytes of the text's sort key.
-std::string keyPrefix(UCharIterator& it, size_t limit) {
-    std::string out(limit, '\0');
+// Reads the leading bytes of a text's sort key into `room`, as many as fit, and returns them;
+// an empty view when ICU fails. `it` must stand at the start of the text.
+std::string_view readSortKey(UCharIterator& it, std::span<char> room) {
     uint32_t state[2] = {0, 0};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t got = ucol_nextSortKeyPart(
-        collator(), &it, state, reinterpret_cast<uint8_t*>(out.data()), int32_t(limit), &status);
-    out.resize(U_SUCCESS(status) ? size_t(got) : 0);
-    return out;
-}
-
-std::string keyPrefixUtf8(std::string_view utf8, size_t limit) {
-    UCharIterator it;
-    uiter_setUTF8(&it, utf8.data(), int32_t(utf8.size()));
-    return keyPrefix(it, limit);
-}
-
-// The primary weights of a text: its sort key up to the level separator.
-std::string primaryKey(const UChar* text, int32_t length) {
-    UCharIterator it;
-    uiter_setString(&it, text, length);
-    std::string key = keyPrefix(it, 64 + 8 * size_t(length));
-    key.resize(std::min(key.find('\x01'), key.size()));
-    return key;
-}
-
-std::string letterKey(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    UChar buffer[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(buffer, length, c);
-    return primaryKey(buffer, length);
-}
+    const int32_t got =
+        ucol_nextSortKeyPart(collator(), &it, state, reinterpret_cast<uint8_t*>(room.data()),
+                             int32_t(room.size()), &status);
+    return {room.data(), U_SUCCESS(status) ? size_t(got) : 0};
+}
+
+// Ample for one character: most have a single primary weight of at most four bytes.
+constexpr size_t kLetterKeyRoom = 80;
+
+// The primary weights of one character: its sort key up to the level separator. Held in place,
+// because wildcard matching makes these character by character.
+class LetterKey {
+public:
+    explicit LetterKey(char32_t c) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        UChar text[2];
+        int32_t length = 0;
+        U16_APPEND_UNSAFE(text, length, c);
+        UCharIterator it;
+        uiter_setString(&it, text, length);
+        const std::string_view key = readSortKey(it, room_);
+        size_ = std::min(key.find('\x01'), key.size());
+    }
+    // True for a character without a primary weight.
+    bool empty() const { return size_ == 0; }
+    std::string_view bytes() const { return {room_.data(), size_}; }
+
+private:
+    std::array<char, kLetterKeyRoom> room_{};
+    size_t size_ = 0;
+};
+
+// Where a text's sort key lies: < 0 before every key that begins with `prefix`, 0 among them,
+// > 0 after them. Reads no more of the key than that takes.
+int compareKeyWithPrefix(UCharIterator& it, std::string_view prefix) {
+    std::array<char, kLetterKeyRoom> small{};
+    std::string large;
+    std::span<char> room(small);
+    if (prefix.size() > small.size()) {
+        large.resize(prefix.size());
+        room = large;
+    }
+    // A key shorter than the prefix compares less, as it should.
+    return readSortKey(it, room.first(prefix.size())).compare(prefix);
+}
+
+// Reads one item of the set into `text`, which grows as needed. The item's length, 0 for a range
+// of single code points; nothing when ICU fails.
+std::optional<int32_t> readSetItem(const USet* set, int32_t index, std::vector<UChar>& text) {
+    UChar32 start = 0, end = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        uset_getItem(set, index, &start, &end, text.data(), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length =
+            uset_getItem(set, index, &start, &end, text.data(), int32_t(text.size()), &status);
+    }
+    if (U_FAILURE(status) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Transparent, so that a LetterKey is looked up by its bytes.
+using KeySet = std::set<std::string, std::less<>>;
 
 // Letters that begin a contraction whose weights do not begin with the letter's own: a text
-// beginning with such a letter may sort elsewhere than the letter alone.
-const std::set<std::string>& unsafeLetters() {
-    static const std::set<std::string> unsafe = [] {
-        std::set<std::string> out;
-        USet* contractions = uset_openEmpty();
+// beginning with such a letter may sort elsewhere than the letter alone. Nothing when ICU cannot
+// list its contractions: no letter is known to be safe then.
+const std::optional<KeySet>& unsafeLetters() {
+    static const std::optional<KeySet> unsafe = []() -> std::optional<KeySet> {
+        const std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
         UErrorCode status = U_ZERO_ERROR;
-        ucol_getContractionsAndExpansions(collator(), contractions, nullptr, true, &status);
+        ucol_getContractionsAndExpansions(collator(), contractions.get(), nullptr, true, &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        KeySet out;
         std::vector<UChar> text(64);
-        for (int32_t i = 0, n = uset_getItemCount(contractions); U_SUCCESS(status) && i < n; ++i) {
-            UChar32 start = 0, end = 0;
-            UErrorCode itemStatus = U_ZERO_ERROR;
-            const int32_t length = uset_getItem(contractions, i, &start, &end, text.data(),
-                                                int32_t(text.size()), &itemStatus);
-            if (length <= 0 || U_FAILURE(itemStatus))
+        for (int32_t i = 0, n = uset_getItemCount(contractions.get()); i < n; ++i) {
+            const std::optional<int32_t> item = readSetItem(contractions.get(), i, text);
+            if (!item)
+                return std::nullopt;
+            const int32_t length = *item;
+            if (length == 0)
                 continue; // a range of single code points, not a contraction
             UChar32 first = 0;
             int32_t offset = 0;
             U16_NEXT(text.data(), offset, length, first);
-            const std::string firstKey = letterKey(char32_t(first));
-            const std::string key = primaryKey(text.data(), length);
-            if (!firstKey.empty() && key.compare(0, firstKey.size(), firstKey) != 0)
-                out.insert(firstKey);
+            const LetterKey firstKey{char32_t(first)};
+            UCharIterator it;
+            uiter_setString(&it, text.data(), length);
+            if (!firstKey.empty() && compareKeyWithPrefix(it, firstKey.bytes()) != 0)
+                out.emplace(firstKey.bytes());
         }
-        uset_close(contractions);
         return out;
     }();
     return unsafe;
@@ -138,6 +185,13 @@
     std::string_view bytes;
     int side = 0; // -1 just before every key that begins with `bytes`, +1 just after; 0 a text
 };
+
+// The bound on the given side of every key that begins with `prefix`; classify() takes it apart.
+std::string makeBound(char side, std::string_view prefix) {
+    std::string out{kBoundMark, side};
+    out += prefix;
+    return out;
+}
 
 Value classify(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == kBoundMark &&
@@ -162,13 +216,10 @@
 }
 
 int compareTextWithBound(std::string_view text, const Value& bound) {
-    const std::string key = keyPrefixUtf8(text, bound.bytes.size());
-    const std::string_view head = std::string_view(bound.bytes).substr(0, key.size());
-    if (const int c = std::string_view(key).compare(head); c != 0)
-        return sign(c);
-    if (key.size() < bound.bytes.size())
-        return -1; // the whole key is shorter than the bound's prefix
-    return -bound.side;
+    UCharIterator it;
+    uiter_setUTF8(&it, text.data(), int32_t(text.size()));
+    const int c = compareKeyWithPrefix(it, bound.bytes);
+    return c != 0 ? sign(c) : -bound.side;
 }
 
 int compareValues(std::string_view a, std::string_view b) {
@@ -226,22 +277,25 @@
         const auto fold = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; };
         return fold(a) == fold(b);
     }
-    const std::string key = letterKey(a);
-    return !key.empty() && key == letterKey(b);
+    const LetterKey key(a);
+    return !key.empty() && key.bytes() == LetterKey(b).bytes();
 }
 
 bool letterBetween(char32_t c, char32_t low, char32_t high) {
-    const std::string key = letterKey(c);
+    const LetterKey key(c);
     if (key.empty())
         return c >= low && c <= high;
-    return letterKey(low) <= key && key <= letterKey(high);
+    return LetterKey(low).bytes() <= key.bytes() && key.bytes() <= LetterKey(high).bytes();
 }
 
 std::optional<Range> firstLetterRange(char32_t first) {
-    const std::string key = letterKey(first);
-    if (key.empty() || unsafeLetters().contains(key))
+    const LetterKey key(first);
+    if (key.empty())
         return std::nullopt;
-    return Range{std::string{kBoundMark, kLowSide} + key, std::string{kBoundMark, kHighSide} + key};
+    const std::optional<KeySet>& unsafe = unsafeLetters();
+    if (!unsafe || unsafe->contains(key.bytes()))
+        return std::nullopt;
+    return Range{makeBound(kLowSide, key.bytes()), makeBound(kHighSide, key.bytes())};
 }
 
 } // namespace rolvane::collation
